When a party breaks up, users whose join requests are still waiting for it hear nothing, and the requests stay open. A party's number is its leader's index, so the same leader's next party could inherit them. End those requests together with the party, and send the ordinary failure to each asker who is inside and in no party, except a user whose own removal ends the party.

A party ends in two places in `Remove`: when its leader goes, and when a removal leaves the leader alone. Both tell everyone inside with the `kDirectory` message that the party is off the board, then erase it from `parties_`. Neither touches `asking_`, which maps an asking connection to the number of the party it asked into. The request therefore outlives its party, and the asker is never told that no answer can come from it.

The leftover entry matters because a party's number is its leader's user index. Suppose the user with index 7 leads party 7 and connection 9 has asked in, so `asking_` holds 9 with the value 7. When the leader leaves, connection 9 gets the general departure and board messages, but no failure for its own request, and the entry stays. If the same user then makes another party, it is number 7 again, and accepting the old request probably still lets connection 9 in. With the change, the break-up also sends connection 9 `Failed()`, which is type 59 with sub 0, and drops the entry. A later acceptance then finds no request, which should be a failure to the leader.

I put the ending into one local lambda, `disband`, which both places call. It sends the board message, settles the requests and erases the party, so the two endings cannot drift apart. A lambda inside `Remove` can use `asking_` and `NumberOf` directly and needs no new declaration in the class. Only checking for stale entries at acceptance would be weaker: the asker would still hear nothing, and a reused number would look valid. The failure is a message the protocol already has, so it needs no new type.

Not every entry deserves a message. An asker may have joined some party since, possibly this very one through an invitation, and a failure would then only confuse it. I therefore send it only to a connection that is inside and for which `NumberOf` gives -1. The party has to be erased after that loop, so that its remaining members still count as being in a party. When a member's removal leaves the leader alone, that member is already out of `party.members`, so `disband` skips `connection` explicitly. In all these cases the entry itself is still dropped. Requests for other numbers are passed over, and the iterator returned by `erase` keeps the loop safe.

The messages sent today keep their content and order, with the failures following the board message. The opening comment says that requests wait until they are answered, so it needs the new limit. Tests should cover both endings with one waiting asker, checking for exactly one failure to it, and should then let the same leader make a party again and accept, expecting the asker to stay outside. A request waiting for a second party should survive the first one's end, and an asker who has joined elsewhere should get no failure.

@@ -2,7 +2,8 @@
  * Turns a party request or a closed connection into (connection, message) pairs for the caller to
  * deliver, changing the stored parties on the way; nothing is sent from here. The public methods
  * take the mutex and the private ones count on it being held, so a private method must not call a
- * public one. Invitations and join requests wait in two maps until they are answered; Found, Admit
+ * public one. Invitations and join requests wait in two maps until they are answered, a request to
+ * join at most until its party ends; Found, Admit
  * and Remove then change the membership and append what each user hears. A stored party has at
  * least its leader, which is why front() is used without a check for empty.
  */
@@ -283,6 +284,25 @@
     Party& party = parties_.at(number);
     std::vector<int> members = party.members;
     const auto indexOf = [&](int c) { return IndexOf(c, inside); };
+    // Takes the party off the board and ends the join requests still waiting for it; left alone,
+    // they would pass to the next party of the same leader, which gets the same number.
+    const auto disband = [&] {
+        ToAll(inside, Writer().U8(kDirectory).U8(0).U16(static_cast<uint16_t>(number)), out);
+        for (auto it = asking_.begin(); it != asking_.end();) {
+            if (it->second != number) {
+                ++it;
+                continue;
+            }
+            // An asker who has come into a party by another way no longer waits for an answer, and
+            // neither does the one being removed here.
+            const int asker = it->first;
+            if (asker != connection && UserOf(asker, inside) && NumberOf(asker) < 0)
+                out.push_back({asker, Failed()});
+            it = asking_.erase(it);
+        }
+        // Last, so that the members left in it still count as being in a party above.
+        parties_.erase(number);
+    };
     // With leader A and members B and C, B hears of A and C, and C of A and B.
     if (members.front() == connection) {
         // the leader's going breaks the party: each hears every other leave
@@ -291,8 +311,7 @@
                 for (int other : members)
                     if (other != m) out.push_back({m, Writer().U8(kMemberLeft).U8(1).I16(indexOf(other))});
         for (int m : members) ToAll(inside, Gone(indexOf(m)), out);
-        ToAll(inside, Writer().U8(kDirectory).U8(0).U16(static_cast<uint16_t>(number)), out);
-        parties_.erase(number);
+        disband();
         return;
     }
     party.members.erase(std::find(party.members.begin(), party.members.end(), connection));
@@ -318,8 +337,7 @@
     // the leader alone is no party
     const int leader = party.members.front();
     ToAll(inside, Gone(indexOf(leader)), out);
-    ToAll(inside, Writer().U8(kDirectory).U8(0).U16(static_cast<uint16_t>(number)), out);
-    parties_.erase(number);
+    disband();
 }
 
 std::vector<Bytes> PartyDesk::Board() const {
